The runBatch tests only ever let one operation of a batch fail. runBatch promises more: when several operations fail, the outcome names the lowest failing index together with its error. A mix-up between two failures on different threads would go unnoticed today. Please cover a large batch in which an operation near the start and the last one both fail with different errors, for a returned error as well as an exception. Also cover a small batch with two failing positions, where the second must not be run. The existing checks should stay as they are.

The callback that runOf hands to runBatch compares the index it receives with a single entry of the batch, the one at failAt. If the index differs, or if failAt is past the end, the callback returns an empty error code. Otherwise it throws std::bad_alloc or returns no_space_on_device, depending on throws. One run can therefore contain at most one failing operation, and no test built on runOf can ask what happens when two operations fail.

That question matters because the header of runBatch states an answer. The outcome names the lowest failing index, and every operation before it in the batch is applied. With a single failure, an implementation that keeps the first failure it hears of, or the last one, gives the same outcome as one that keeps the lowest index. The difference shows only when two threads fail in the same batch, and a large batch runs on up to kApplyThreads threads, so this can really happen when, for example, a disk fills up during an update.

I add one more trailing parameter to runOf, laterFailAt, which defaults to BatchOutcome::npos. Existing calls keep their meaning, because every new branch first requires laterFailAt to be less than size, and npos never is. I considered replacing failAt and throws with a map from position to error. It would be more general, but every existing call would have to change for the sake of one new situation, and two failures are enough to tell the lowest index from the first or last one reported.

The later operation returns permission_denied, while the one at failAt keeps its present behaviour. The two errors have to differ. If both were no_space_on_device, a runBatch that stored the right index with the other operation's error would still pass. With different errors, the new checks tie outcome.failed and outcome.error to the same operation.

Two failing positions alone are not enough in a large batch. If the operation at failAt failed at once, the batch would probably stop before any thread reached the later position, and the test would again see just one failure. So the operation at failAt waits on the existing condition variable until the later one has set laterFails, for ten seconds at most, as the sideBySide wait already does. The flag is set and read under the same mutex. The later operation sets it just before it returns, so runBatch may in principle still record either failure first. That does no harm to the test, since the expected outcome is the same in both orders.

In a small batch this wait would be a mistake. Such a batch runs in order on the caller's thread, so the later operation cannot start while the earlier one waits, and the run would stall for the full ten seconds. The wait is therefore limited to sizes of at least quiver::kParallelBatch. The small case then needs no coordination: the batch should simply stop at the first failure.

Take a batch of 1000 with failAt 5. The batch indices are 10 + 2 * k, so position 5 has index 20 and position 999 has index 2008. Under the present lines, index 20 fails and index 2008, if it is reached at all, returns an empty error code. With laterFailAt set to 999, index 2008 returns permission_denied, and index 20 fails once that is about to happen. The outcome has to be 20 with no_space_on_device, or with not_enough_memory when the operation throws. An outcome of 2008, or one with permission_denied, is exactly the mix-up that I want to catch.

I place the two failures near opposite ends of the batch because runBatch hands out runs of neighbouring operations. If both lay in the same run, one thread would wait for an operation that only it could execute. Positions 5 and 999 could share a run only if it covered nearly the whole batch, which would contradict running side by side. The test also checks that index 2008 was called once, so it cannot pass quietly without the second failure.

The large test further checks that positions 0 to 5 are each called once, since a failure further on must not cancel work before the lowest one. The last progress report has to be at least 5, for the operations before the first failure, and at most 998, because neither failing operation counts as a success. I do not assert an exact number, since how much the other threads finish depends on scheduling.

For the small batch I use failures at positions 7 and 20. Position 20 has index 50, and its call count must stay 0. Eight operations are called, the last progress report is 7, and the error is no_space_on_device. This run comes after the existing run with a single failure at 7, whose checks I leave alone. The opening comment says that the callback can fail at one chosen position, so it needs to say up to two.

@@ -2,7 +2,7 @@
  * Checks how a plan of file operations is split into batches and how one batch is run. The
  * planning test compares the whole list of batches, as positions in the plan, with a hand-written
  * one. The running tests go through runOf, which gives runBatch a callback that records calls and
- * threads and can fail at one chosen position, then returns those records with the outcome. The
+ * threads and can fail at up to two positions, then returns those records with the outcome. The
  * tests then check what ran, on how many threads, and what progress was reported.
  */
 #include <gtest/gtest.h>
@@ -86,7 +86,12 @@
 // With `sideBySide`, each thread waits in its first operation until another
 // thread has run one (ten seconds at most), so that the batch is seen to run
 // on more than one thread however the threads are scheduled.
-BatchRun runOf(std::size_t size, std::size_t failAt, bool throws = false, bool sideBySide = false) {
+//
+// With `laterFailAt`, a position after `failAt`, the operation there fails too, with
+// permission_denied. In a batch large enough for several threads, the one at `failAt` then waits
+// until the later one is about to fail (ten seconds at most), so that both failures happen.
+BatchRun runOf(std::size_t size, std::size_t failAt, bool throws = false, bool sideBySide = false,
+               std::size_t laterFailAt = BatchOutcome::npos) {
     ApplyBatch batch(size);
     for (std::size_t k = 0; k < size; ++k)
         batch[k] = 10 + 2 * k;  // the indices of a batch need not be dense
@@ -96,6 +101,7 @@
     r.calls.assign(10 + 2 * size, 0);
     std::mutex mutex;
     std::condition_variable helped;
+    bool laterFails = false;  // under the mutex: the operation at laterFailAt has run
     const auto caller = std::this_thread::get_id();
     r.outcome = quiver::runBatch(
         batch,
@@ -114,10 +120,22 @@
                     helped.wait_for(lock, std::chrono::seconds(10),
                                     [&] { return r.threads.size() > 1; });
             }
+            if (laterFailAt < size && i == batch[laterFailAt]) {
+                std::lock_guard lock(mutex);
+                laterFails = true;
+                helped.notify_all();
+                // Not the error of failAt, so that the outcome shows whose error it holds.
+                return std::make_error_code(std::errc::permission_denied);
+            }
             // The comparison is evaluated first, so min keeps the subscript in range when failAt
-            // is past the end; the second condition then makes every operation succeed.
+            // is past the end; the second condition then makes every other operation succeed.
             if (i != batch[std::min(failAt, size - 1)] || failAt >= size)
                 return {};
+            // A smaller batch has one thread only, which would wait here for itself.
+            if (laterFailAt < size && size >= quiver::kParallelBatch) {
+                std::unique_lock lock(mutex);
+                helped.wait_for(lock, std::chrono::seconds(10), [&] { return laterFails; });
+            }
             if (throws)
                 throw std::bad_alloc();
             return std::make_error_code(std::errc::no_space_on_device);
@@ -167,6 +185,25 @@
     }
 }
 
+TEST(RunBatch, OfTwoFailuresTheLowerIndexIsNamedWithItsOwnError) {
+    for (const bool throws : {false, true}) {
+        SCOPED_TRACE(throws ? "throwing" : "failing");
+        // The failures lie near opposite ends of the batch, so that different threads meet them.
+        const BatchRun r = runOf(1000, 5, throws, false, 999);
+        // The later failure did happen, so there were two to choose from.
+        EXPECT_EQ(r.calls[10 + 2 * 999], 1);
+        EXPECT_EQ(r.outcome.failed, 10u + 2 * 5);
+        EXPECT_EQ(r.outcome.error,
+                  throws ? std::errc::not_enough_memory : std::errc::no_space_on_device);
+        for (std::size_t k = 0; k <= 5; ++k)
+            EXPECT_EQ(r.calls[10 + 2 * k], 1) << k;
+        ASSERT_FALSE(r.progress.empty());
+        // The five operations before the first failure count as done, the two failures never do.
+        EXPECT_GE(r.progress.back(), 5u);
+        EXPECT_LE(r.progress.back(), 998u);
+    }
+}
+
 TEST(RunBatch, ASmallBatchRunsInOrderOnTheCallersThread) {
     // The largest size that still runs without helper threads.
     const std::size_t size = quiver::kParallelBatch - 1;
@@ -182,6 +219,14 @@
     // seven successes in the last progress report.
     EXPECT_EQ(std::count(failed.calls.begin(), failed.calls.end(), 1), 8);
     EXPECT_EQ(failed.progress.back(), 7u);
+
+    // In order, the batch stops at position 7 and never gets to the second failure at 20.
+    const BatchRun both = runOf(size, 7, false, false, 20);
+    EXPECT_EQ(both.outcome.failed, 10u + 2 * 7);
+    EXPECT_EQ(both.outcome.error, std::errc::no_space_on_device);
+    EXPECT_EQ(both.calls[10 + 2 * 20], 0);
+    EXPECT_EQ(std::count(both.calls.begin(), both.calls.end(), 1), 8);
+    EXPECT_EQ(both.progress.back(), 7u);
 }
 
 }  // namespace
